When another runtime takes over while requests are in flight, HttpClient leaves their send times on the old clock. A request can then run far past its time-out, or use it up at once if it was sent before there was a runtime. The time a request has already waited should carry over to the new runtime's clock, so that its time-out means what it says. While no runtime runs, the client's time should stand still at its last reading instead of falling back to zero. A poll() made by hand should also join a new runtime, as send() does.

The client stamps each transfer in send() with state->sentAt = clockNow(), and poll() passes clockNow() to the transport. Both values are readings of the current runtime's clock, so their difference is the time a transfer has waited. That holds only while both readings come from the same clock.

The client already expects to meet more than one runtime. The comment in keepPolled() speaks of a runtime made after the client, in a new test or after a restart, which gets the poller at the next request. Each runtime's clock starts at zero, however, and nothing in keepPolled() touches the transfers that are already in flight. They move to the new runtime with a sentAt that belongs to the old one.

Take a request with a time-out of 30 seconds, sent when the first runtime's clock reads 100 and last polled at 112. It has waited 12 seconds. A second runtime takes over, and the next send() happens when its clock reads 2. Today sentAt stays 100, so the 30 seconds are over only when the new clock reaches 130. In the new code the client works out a jump of 2 minus 112, which is -110, and sentAt becomes -10. The transfer has still waited 12 seconds, and its time is up at 20.

The opposite error occurs when a request is sent with no runtime at all. clockNow() returns 0.0 then, so sentAt is 0. If a runtime whose clock already reads 45 picks the client up at the next request, the transfer seems to have waited 45 seconds, and a 30 second time-out is used up before the transport has had a real chance. In the new code the jump is 45, sentAt becomes 45, and the time-out ends at 75.

To move a send time correctly, the client has to know what the old clock said last. By the time keepPolled() finds the new runtime the old one is gone, so the reading must have been kept beforehand. This is the job of ClientTime: now() follows the live runtime's clock and remembers the reading, and switchTo() takes the new clock's reading and returns the difference. One jump fits every transfer in m_inFlight, because all their send times are on the same old clock.

A simpler way would be to set sentAt to the new clock's present time whenever the poller is registered anew. It needs no memory, but it hands each transfer a full time-out again at every change of runtime, so a request could outlast its limit several times over. Keeping the time already waited is closer to what a time-out promises, and the extra cost is one number per client.

That number would most naturally be a member of HttpClient, but the class declaration stays as it is, so I keep it in this file, keyed by the client's address. A single shared reading would not do, although there is only one runtime at a time. Each client notices a new runtime at its own next send or poll, so the first client to notice would overwrite the old reading that the second still needs for its own transfers.

A table keyed by address brings two lifetime questions. A later client may be created at the same address, so the destructor erases the entry and the newcomer starts from zero. A client may also be a static object, and its destructor must not reach a table that has already been destroyed. keepPolled() therefore looks up the entry before it checks for a runtime. Since it also runs from the constructors, the function-local static exists before the first client is fully built, and so it is destroyed after that client.

The order inside send() matters now. At present the send time is taken before keepPolled(), which is harmless because nothing depends on it. With a remembered reading, calling now() first would already store the new runtime's time, and the jump would come out as zero. So keepPolled() runs first and the time is read afterwards. The state being sent is not yet in m_inFlight at that point, so the shift does not touch it, and it gets its stamp directly from the right clock.

poll() has the same exposure. It can be called by hand, and if that call is the first to meet a new runtime, it would pass the new clock to the transport while the send times are still old. Calling keepPolled() at the top of poll() closes that gap. When the runtime itself makes the call, the poller is registered and keepPolled() returns at once. The visible side effect is that a client polled by hand under a new runtime is from then on polled by that runtime's frames too, which matches how send() behaves.

The stretch between two runtimes needs an answer as well. Today poll() without a runtime tells the transport 0.0, even if the previous reading was 112, so time runs backwards. ClientTime.now() returns the last reading instead, and time stands still. A client that has never met a runtime still gets 0.0, because the stored value starts there. clockNow() keeps its zero, but it is now called only once a runtime is known to be present, and I say so in a comment.

A few limits are worth stating. Time that passes between the client's last reading and the end of the old runtime is not counted, which is normally at most about a frame. A moved sentAt can be negative, as in the first example, which is fine for anything that subtracts it from the clock. A transport that copies the send time in begin() would not notice the shift. I expect the scripted transport used in tests to read the shared state and the curl one to rely on libcurl's own timers, but both still have to be checked.

In the ordinary case of one runtime, nothing changes in the values. The constructor registers the poller while m_inFlight is empty, so the first jump moves no transfer, and every later reading is the runtime's clock as before. The refused list is still emptied and answered in the same way, with the same message. The added cost is one lookup in a tiny table per send and per poll.

The tests should use a small transport that records the clock it is given and keeps the states it receives. One test sends under a first runtime, advances it, replaces it and sends again, then checks that the recorded clock minus sentAt equals the time waited before. Another sends without a runtime and joins one whose clock has already advanced, expecting a wait of zero. A third polls by hand between two runtimes and expects the last reading, and a fourth runs two clients through the same change to show that neither disturbs the other.

@@ -2,8 +2,9 @@
  * Hands requests to a transport and keeps the shared state of each one until it is finished.
  * send() fills in time-outs and the start time, then passes the state to the transport or, for an
  * address it does not fetch, to the refused list. poll() ends the refused ones, drives the
- * transport and drops finished states. The constructors and send() register poll() with the
- * current runtime.
+ * transport and drops finished states. The constructors, send() and a poll() made by hand register
+ * poll() with the current runtime. When that is another runtime than before, the send times of the
+ * transfers in flight are moved onto its clock, so their time-outs go on from where they stood.
  */
 #include "platform/net/HttpClient.h"
 
@@ -12,6 +13,7 @@
 #include "platform/runtime/Runtime.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace platform {
@@ -19,6 +21,41 @@
 namespace {
 
 HttpClient* currentClient = nullptr;
+
+// The time one client tells its transport: the clock of the live runtime or, while there is none,
+// the last reading. Every runtime starts its clock at zero, so the time jumps when another runtime
+// takes over, and the client then has to move its send times by as much.
+class ClientTime {
+public:
+    // Follows the live runtime's clock; stands still without one.
+    double now()
+    {
+        if (const Runtime* runtime = Runtime::current())
+            m_seconds = runtime->clock().time();
+        return m_seconds;
+    }
+
+    // Goes over to the clock of another runtime, which reads `seconds` now. Returns the jump: added
+    // to a time on the old clock, it gives the time on the new one that is just as long ago.
+    double switchTo(double seconds)
+    {
+        const double jump = seconds - m_seconds;
+        m_seconds = seconds;
+        return jump;
+    }
+
+private:
+    double m_seconds = 0.0;
+};
+
+// One entry per client, not one for all: each client meets a new runtime at its own next send or
+// poll, and needs its own last reading of the old clock then.
+std::unordered_map<const HttpClient*, ClientTime>& clientTimes()
+{
+    // First used by a client's constructor, so it also outlives clients that are static objects.
+    static std::unordered_map<const HttpClient*, ClientTime> times;
+    return times;
+}
 
 } // namespace
 
@@ -40,6 +77,8 @@
 HttpClient::~HttpClient()
 {
     abandonInFlight("The HTTP client was shut down");
+    // A later client may get the same address, and has to start with a time of its own.
+    clientTimes().erase(this);
     // A client made later may be the current one by now, and has to stay so.
     if (currentClient == this)
         currentClient = nullptr;
@@ -58,8 +97,10 @@
     state->request = std::move(request);
     if (!state->request.timeoutSeconds)
         state->request.timeoutSeconds = m_defaultTimeout;
-    state->sentAt = clockNow();
+    // Before the time is read: a new runtime's clock counts only once the transfers in flight have
+    // been moved onto it.
     keepPolled();
+    state->sentAt = clientTimes()[this].now();
     if (isWebAddress(state->request.url))
         m_transport->begin(state);
     else
@@ -95,23 +136,35 @@
 
 void HttpClient::poll()
 {
+    // Does nothing when the runtime makes the call. A call by hand may be the first to meet a new
+    // runtime, and the transport must not see its clock beside send times of the old one.
+    keepPolled();
     // The list is emptied before any state is finished, so a request refused meanwhile waits for
     // the next poll.
     for (auto& state : std::exchange(m_refused, {}))
         state->finish(HttpResult::connectionError("only http and https addresses are fetched"));
-    m_transport->poll(clockNow());
+    m_transport->poll(clientTimes()[this].now());
     std::erase_if(m_inFlight, [](const auto& state) { return state->finished(); });
 }
 
 void HttpClient::keepPolled()
 {
-    // A runtime made after this client (a new test, a restart) gets the
-    // poller at the next request.
     if (m_poller.isRegistered())
         return;
-    // Without a runtime nothing is registered, and the next send() tries again.
-    if (Runtime* runtime = Runtime::current())
-        m_poller = runtime->addPoller([this] { poll(); });
+    // Looked up before the runtime is, so that the constructors make the entry in any case.
+    ClientTime& clientTime = clientTimes()[this];
+    // Without a runtime nothing is registered, and the next send() or poll() tries again.
+    Runtime* runtime = Runtime::current();
+    if (!runtime)
+        return;
+    // A runtime made after this client (a new test, a restart) gets the
+    // poller at the next request or poll by hand.
+    m_poller = runtime->addPoller([this] { poll(); });
+    // What was sent before keeps the time it has waited so far. A send time may become negative
+    // by this, when the wait is longer than the new runtime has run.
+    const double jump = clientTime.switchTo(clockNow());
+    for (auto& state : m_inFlight)
+        state->sentAt += jump;
 }
 
 void HttpClient::abandonInFlight(const char* reason)
@@ -124,6 +177,8 @@
     m_refused.clear();
 }
 
+// Called once a runtime is known to be there. What the transport is told comes from ClientTime,
+// which keeps its last reading where this would give zero.
 double HttpClient::clockNow()
 {
     const Runtime* runtime = Runtime::current();
